The parsing of the analysis note sources is hard to follow and easy to break. One long loop body handles both label lines and note lines, and its `header` flag is tested again and again. Each broken rule must both report an error and clear `ok_` by hand, so a new rule that forgets the second half would let refused sources be encoded. Untangle the handling of the two line kinds, and make reporting a source error and refusing the sources a single step. Messages, their order and line numbers, and the notes kept must stay exactly as they are.

Two concerns are mixed in the parsing of a note file. The first is the protocol for a broken rule: the code calls `d.Error` and then sets `ok_` to false. The second is the shape of the loop in `ParseFile`, which decides early whether a line is a header and then carries that decision through one long body.

The error protocol is spelled out by hand nine times. Two of these are in `Parse`, for a file number outside the lessons and for a missing lesson. The other seven are in `ParseFile`, for the grave accent, the "^", a label that starts with "?", a label with "|", text before the first note, a topic number out of range and a file without notes. A tenth assignment to `ok_` follows a failed `ToPaneText`, which reports its own errors.

The repetition matters because the two halves have different readers. An author reads the error, while `Validate` reads `ok_` to decide whether to encode anything. If somebody adds a rule and writes only the `Error` call, `Validate` goes on and encodes notes that have just been refused. Nothing in the present shape makes that slip stand out. One private member, `Refuse`, which does both, removes the chance for every rule that reports through it.

I considered dropping `ok_` altogether and asking the diagnostics whether they hold errors. That is not equivalent: the build collects the messages of every corpus in one place, so an error in another corpus would then stop the notes from being encoded. The flag belongs to this corpus, so I keep it and only centralise how it is cleared.

The conversion failure stays an exception. `ToPaneText` has already reported the problem at the right location, so sending it through `Refuse` would need a second message and would change what the author sees. That one branch therefore still clears `ok_` directly, and the comment beside it explains why. The comment on the `ok_` member should name both ways in which the flag is cleared.

The loop body is the larger readability problem. `header` chooses the body text, guards the removal of the blank, chooses the name in `rules.what`, and finally guards the label branch. Only the conversion and the checks for the grave accent and "^" are common to the two kinds. Everything else belongs to one kind, yet a reader has to keep the flag in mind to see that.

So I split the body by line kind. `ParseFile` keeps the reading of physical lines and hands each remaining line to `ParseLabel` or `ParseNoteLine`. Both call `ReadPaneLine`, which holds the common conversion and the two character checks, and which returns `nullopt` when the line is refused. Inside these functions an early `return` replaces the `continue` that used to leave the iteration. The effect is the same, because nothing follows the call in the loop body.

A tempting alternative is a lambda inside `ParseFile` that reports and clears the flag. It would shorten the body a little, but `Parse` needs the same step for its two errors, so a member serves both. It would also leave the label and note-line rules interleaved. A table of rules with a message each would be worse: the topic message contains the number that was read, and the checks differ in whether the line is kept afterwards.

That last difference needs care. A label that starts with "?" or holds "|" is reported but still becomes a note, so the lines after it attach to the right place and do not cause further errors. A label that cannot be converted, or that holds a grave accent or "^", never becomes a note. The present comment above `ParseFile` says that header lines with a bad label are still kept, which is true only for the first group. I state the distinction at `ParseLabel`, where it is decided, and leave the behaviour alone.

Take the header "== a|b" on line 3. At present the body becomes "a|b", the "|" is found, the error about moving the labels on is reported at line 3, `ok_` becomes false, and a note with `line` 3 and label "a|b" is pushed. With the split, `ParseLabel` receives " a|b", drops the blank, gets the same bytes from `ReadPaneLine`, reports the same message through `Refuse` and pushes the same note. Its `line` now comes from `at.line`, which is the number that `ctx.At(rel, no)` was given.

Now take a file whose first header is "== a^b", followed by "| x". At present the header is refused for its "^" and skipped, so `file.notes` is still empty when the next line arrives and the message about text before the first note follows. The split gives the same two messages in the same order, because `ReadPaneLine` returns `nullopt`, `ParseLabel` returns without pushing, and `ParseNoteLine` finds `notes` empty. For "?0" under a valid header, `t` is 0, so the line is refused as outside the range and is not stored, before and after.

The order of the checks also has to survive. A note line is converted and checked for its forbidden characters before the code asks whether any note has started, so a stray first line with "^" yields the "^" message and not the one about its position. `ParseNoteLine` keeps this order by calling `ReadPaneLine` first. In the label checks, "?" still comes before "|", and only one of the two is reported. The test for "?" can use `IsReference`, the helper that the topic check already relies on, because it asks the same question about the first byte.

With the errors gone from `ParseFile`, its local reference `d` would serve only the warning about a note without lines, so that warning can go through `ctx.diags()` directly. It remains a warning and does not clear `ok_`. The final check for a file without notes does go through `Refuse`, and the slot is still filled afterwards, as it is now. `Parse` keeps its own `d`, since the warning for stray names uses it. Both of its errors become single calls, and the missing-lesson one still applies only when the build is not partial.

No public name or signature changes, because the new functions are private members of the corpus class. The tests that build fixtures through `AnalysisFile` and `AnalysisSourceFile` therefore compile and behave as before. Tests worth having would pin the two groups of bad labels: a label with "|" followed by a note line gives exactly one error, and a first label with "^" followed by a note line and then a valid note gives two, each with its own line number. A third case could check that "?0" is refused at its line.

@@ -157,8 +157,7 @@
       if (entry == 0) {
         d.Warning(ctx.At(rel), "not an analysis lesson (004.txt to 014.txt): left out");
       } else if (entry < 0) {
-        d.Error(ctx.At(rel), "the analysis lessons are reading entries 4 to 14 (004.txt to 014.txt)");
-        ok_ = false;
+        Refuse(ctx, ctx.At(rel), "the analysis lessons are reading entries 4 to 14 (004.txt to 014.txt)");
       }
     }
     // Entries are fetched by their generated names, which also catches entries that have no file.
@@ -169,9 +168,8 @@
         // A fixture may leave lessons without notes; the tutor's lessons
         // each need theirs.
         if (!ctx.options().partial) {
-          d.Error(ctx.At(rel), "missing: reading entry " + Num(entry) + " is an analysis lesson and needs a note for "
-                                   "each of its segments");
-          ok_ = false;
+          Refuse(ctx, ctx.At(rel), "missing: reading entry " + Num(entry) + " is an analysis lesson and needs a note "
+                                       "for each of its segments");
         }
         continue;
       }
@@ -333,11 +331,79 @@
     std::vector<AnalysisNote> notes;
   };
 
-  // Fills the slot of `entry` with the notes of one file. Any line that breaks a rule sets ok_ to
-  // false and is left out. Header lines with a bad label are still kept as notes, so the following
-  // lines attach to them and the note count stays in step with the file.
+  // Reports a broken rule of the sources and clears ok_, so that Validate encodes nothing.
+  void Refuse(BuildContext& ctx, const Location& at, const std::string& message) {
+    ctx.diags().Error(at, message);
+    ok_ = false;
+  }
+
+  // The pane bytes of a label or a note line; `what` names it in messages. The result is nullopt,
+  // with ok_ cleared, when the text cannot be converted or holds a character no note may hold.
+  std::optional<Bytes> ReadPaneLine(BuildContext& ctx, const Location& at, const std::string& body,
+                                    std::string_view what) {
+    TextRules rules;
+    rules.what = what;
+    // ToPaneText reports its own errors, so a failed conversion only needs ok_ cleared here.
+    std::optional<Bytes> text = ToPaneText(body, at, ctx.diags(), rules);
+    if (!text) {
+      ok_ = false;
+      return std::nullopt;
+    }
+    // These checks run on the converted pane bytes, which are what the tutor will read.
+    if (text->find(lumeran::kTopicRefMark) != Bytes::npos) {
+      Refuse(ctx, at, "\"`\" cannot stand in a note: the hint box takes it for a topic reference (write a line \"?n\")");
+      return std::nullopt;
+    }
+    if (text->find('^') != Bytes::npos) {
+      Refuse(ctx, at, "\"^\" cannot stand in a note: it ends the note (start the next one with \"==\")");
+      return std::nullopt;
+    }
+    return text;
+  }
+
+  // Starts a note from the text after the "==" of a header line. A label that breaks a label rule
+  // is still kept as a note, so the following lines attach to it; one that ReadPaneLine refuses
+  // starts no note.
+  void ParseLabel(BuildContext& ctx, const Location& at, std::string body, std::vector<AnalysisNote>& notes) {
+    // "== My name" and "==My name" both give the label "My name"; a bare "==" gives an empty
+    // label.
+    if (!body.empty() && body[0] == ' ') body.erase(0, 1);
+    const std::optional<Bytes> label = ReadPaneLine(ctx, at, body, "label");
+    if (!label) return;
+    if (IsReference(*label))
+      Refuse(ctx, at, "a label line cannot start with \"?\"");
+    else if (label->find('|') != Bytes::npos)
+      Refuse(ctx, at, "\"|\" cannot stand in a label line: it would move the labels of the note on");
+    AnalysisNote n;
+    n.line = at.line;
+    n.label = *label;
+    notes.push_back(std::move(n));
+  }
+
+  // Adds a shown line to the last note. A line that breaks a rule is left out.
+  void ParseNoteLine(BuildContext& ctx, const Location& at, const std::string& line,
+                     std::vector<AnalysisNote>& notes) {
+    const std::optional<Bytes> text = ReadPaneLine(ctx, at, line, "note line");
+    if (!text) return;
+    if (notes.empty()) {
+      Refuse(ctx, at, "text before the first note: a note starts with a line \"== label\"");
+      return;
+    }
+    // "?102" gives topic 102. "?0", or any number above kTopics, is rejected.
+    if (IsReference(*text)) {
+      const long t = lumeran::DigitsToNumber(*text);
+      if (t < 1 || t > kTopics) {
+        Refuse(ctx, at, "\"?\" at the start of a line refers to a structure topic: topic " + Num(t) +
+                            " is outside 1 to " + Num(kTopics));
+        return;
+      }
+    }
+    notes.back().lines.push_back(*text);
+  }
+
+  // Fills the slot of `entry` with the notes of one file. Comments and blank lines are skipped;
+  // every other line is a label or a line of the note before it.
   void ParseFile(BuildContext& ctx, long entry, const std::string& rel, const std::string& content) {
-    Diagnostics& d = ctx.diags();
     FileNotes file;
     file.rel = rel;
     std::istringstream in(content);
@@ -351,76 +417,25 @@
       while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       const Location at = ctx.At(rel, no);
-      const bool header = line.rfind("==", 0) == 0;
-      std::string body = header ? line.substr(2) : line;
-      // "== My name" and "==My name" both give the label "My name"; a bare "==" gives an empty
-      // label.
-      if (header && !body.empty() && body[0] == ' ') body.erase(0, 1);
-      TextRules rules;
-      rules.what = header ? "label" : "note line";
-      // ToPaneText reports its own errors, so a failed conversion only needs ok_ cleared here.
-      std::optional<Bytes> text = ToPaneText(body, at, d, rules);
-      if (!text) {
-        ok_ = false;
-        continue;
-      }
-      // These checks run on the converted pane bytes, which are what the tutor will read.
-      if (text->find(lumeran::kTopicRefMark) != Bytes::npos) {
-        d.Error(at, "\"`\" cannot stand in a note: the hint box takes it for a topic reference (write a line \"?n\")");
-        ok_ = false;
-        continue;
-      }
-      if (text->find('^') != Bytes::npos) {
-        d.Error(at, "\"^\" cannot stand in a note: it ends the note (start the next one with \"==\")");
-        ok_ = false;
-        continue;
-      }
-      if (header) {
-        if (!text->empty() && (*text)[0] == '?') {
-          d.Error(at, "a label line cannot start with \"?\"");
-          ok_ = false;
-        } else if (text->find('|') != Bytes::npos) {
-          d.Error(at, "\"|\" cannot stand in a label line: it would move the labels of the note on");
-          ok_ = false;
-        }
-        AnalysisNote n;
-        n.line = no;
-        n.label = *text;
-        file.notes.push_back(std::move(n));
-        continue;
-      }
-      if (file.notes.empty()) {
-        d.Error(at, "text before the first note: a note starts with a line \"== label\"");
-        ok_ = false;
-        continue;
-      }
-      // "?102" gives topic 102. "?0", or any number above kTopics, is rejected.
-      if (IsReference(*text)) {
-        const long t = lumeran::DigitsToNumber(*text);
-        if (t < 1 || t > kTopics) {
-          d.Error(at, "\"?\" at the start of a line refers to a structure topic: topic " + Num(t) +
-                          " is outside 1 to " + Num(kTopics));
-          ok_ = false;
-          continue;
-        }
-      }
-      file.notes.back().lines.push_back(*text);
+      if (line.rfind("==", 0) == 0)
+        ParseLabel(ctx, at, line.substr(2), file.notes);
+      else
+        ParseNoteLine(ctx, at, line, file.notes);
     }
     // This is only a warning, so a lone label still counts as one note.
     for (const AnalysisNote& n : file.notes)
       if (n.lines.empty())
-        d.Warning(ctx.At(rel, n.line), "a note without lines shows the note of the first segment");
-    if (file.notes.empty()) {
-      d.Error(ctx.At(rel), "no note: entry " + Num(entry) + " needs one for each of its segments");
-      ok_ = false;
-    }
+        ctx.diags().Warning(ctx.At(rel, n.line), "a note without lines shows the note of the first segment");
+    if (file.notes.empty())
+      Refuse(ctx, ctx.At(rel), "no note: entry " + Num(entry) + " needs one for each of its segments");
     // The slot is entry - 4, so entry 14 fills slot 10.
     files_[static_cast<std::size_t>(entry - kFirstAnalysisEntry)] = std::move(file);
   }
 
   // One slot per record; nullopt means the entry had no source file.
   std::vector<std::optional<FileNotes>> files_;
-  // Cleared by any rule broken in Parse, and read by Validate to skip all encoding.
+  // Cleared by Refuse, and by ReadPaneLine when a conversion fails; read by Validate to skip all
+  // encoding.
   bool ok_ = true;
   // Built by Validate from files_; Write saves it and Check compares the read-back files with it.
   NoteStore store_;
